Reading parameter records and unit replies costs more lookups than it should. Each field of every record searches the object again for each accepted spelling, builds a fresh list of names to do so, and finds the deleted flag by name twice. The accepted spellings are also scattered through the parsing code, so the full set and its order of preference are hard to review. List replies carry whole projects with their scripts, so we want each record read in a single pass, with the spellings stated in one place. Parsed results must stay exactly as they are now.

ParseParamItem fills five text fields through JsonFirstStrOf, and each call builds a QStringList of three or four spellings. JsonObject keeps its members in a vector and Find looks for the first member with exactly that name, so each spelling that is tried is probably a linear scan. A record can therefore be scanned many times before it is complete, and a record whose names are in camel case pays most, because those spellings come third in every list.

The deleted flag has its own helper, RecDeletedOf, because it follows another rule. A text field skips an empty spelling and goes on to the next one, while the flag stops at the first spelling that is present, even when its value is null. The helper finds that member with Find and then passes the name to JsonIntField, which has to look the same member up a second time.

ParseParamArray repeats all of this for every object in the reply, and nothing is kept from one record to the next. The name lists are rebuilt for each record although they never change. None of this is incorrect, but the work grows with the number of records times the number of spellings, and it buys nothing.

The second cost is for the reader. The accepted spellings sit inside six separate expressions for the record and three for the insert reply, and the preference rules are implied by which helper is called. Somebody who has to check what the server may send must collect them from the parsing code.

TJsonNameSlots, which the included apireaders.h already declares, fits this need. It takes the alias names of each field in order of preference, goes over the members of an object once, and offers two ways to choose: FirstText, documented to behave as JsonFirstStrOf, and FirstPresent, which returns the value of the first alias that exists. Those are exactly the two rules that the present code applies, so I don't need a new lookup mechanism.

I considered a smaller step, namely keeping the current helpers and turning the name lists into static QStringList constants. That would stop the repeated list building, but each spelling would still be searched separately and the flag would still need its own function. Writing my own loop over NameAt and ValueAt is the other possibility, but it would duplicate what TJsonNameSlots does, including the rule that the first of several members with the same name wins.

So I put two tables into the anonymous namespace, kParamNames for a record and kInsertNames for the reply to a unit operation, each with a small enum that names its rows. The tables stay separate on purpose. A record prefers "Param_GUID" and also accepts "ParamGuid", while the insert reply prefers "PARAM_GUID" and doesn't accept "ParamGuid" at all. Merging them would quietly change which id is chosen, or accept a reply that is treated as having no id today.

A small class, TRecordReader, ties a table to the vector that receives the values, so the callers only say Text or Integer with a field. ReadParamItem fills one record through such a reader. ParseParamItem creates a reader for its single object, and ParseParamArray keeps one reader for the whole array, so the vector's storage is reused. This relies on TJsonNameSlots::Read setting a value for every name, including the absent ones, on each call. Its description says so, but I still want to confirm it in the implementation, because a stale pointer from the previous record would be a nasty error.

The integer fields need care. JsonValueInt is declared as the same read as JsonIntField, applied to a value instead of a name, with nullptr meaning absent. For {"Rec_Deleted":2.7,"recDeleted":1}, the present code stops at "Rec_Deleted" and JsonIntField gives 2. With the table, FirstPresent returns the value 2.7 and JsonValueInt gives 2 as well. The existing tests already expect that 2, and they also expect a "rec_Deleted" of "1" to read as 1.

Null is the case where a careless version would go wrong. For {"Rec_Deleted":null,"recDeleted":1}, RecDeletedOf returns 0 without looking further. FirstPresent chooses by presence, so it returns the null value and not the 1, and JsonValueInt with a default of 0 then gives 0. The explicit IsNull branch is no longer needed, but the rule deserves to stay in writing, so I move its explanation and its example next to TRecordReader's Integer.

The insert reply follows the same pattern. For {"RESULT_ID":0,"Result_ID":7}, the present code tests Contains on "RESULT_ID", finds it and keeps 0. The new code picks the first present spelling, which is the same member, and also gives 0. If neither spelling is there, both ways give 0. The early return for a null object stays ahead of the reader, so such a result still carries only the message.

Text fields keep the fallback over empty values. For {"Param_GUID":"","paramGuid":"P1"}, JsonFirstStrOf passes over the empty first spelling and returns "P1", and FirstText does the same. ParseParamArray still returns an empty list for a null array and still drops elements that aren't objects. I also reserve the list up front for the element count, which is only an upper bound when some elements are dropped, and that is harmless.

ParamsToJsonArray needs no change in behaviour. It writes each field under the spelling that kParamNames puts first, and that link is worth a comment, because somebody who reorders the table should know that the writer depends on the names being accepted there. The stored text itself must not change, so I leave the AddString and AddInteger calls alone.

A test should fix the points where the two selection rules differ: a null flag beside a later nonzero one, an empty text beside a later filled one, and a "RESULT_ID" of 0 beside another value. It should also parse an array whose first record has all fields and whose second has only an id, and expect the second record's other texts to be empty and its RecDeleted to be 0. That last case matters most for the new code, since it proves that the shared reader carries nothing over from one record to the next.

@@ -4,6 +4,8 @@
  * SendUnit and UnitDone, so body layout and error handling sit in one place for each group.
  * ListProjectScripts chains two list requests, normalizes both results and delivers them as one
  * list. ParamsToJsonArray works the other way and writes records back as JSON text.
+ * The member names accepted in replies stand in two tables, kParamNames and kInsertNames, and each
+ * object is read through its table in one pass over its members.
  */
 #include "ide/cloud/apiparam.h"
 
@@ -11,6 +13,8 @@
 #include "ide/cloud/quorvelapi.h"
 #include "platform/json/json.h"
 
+#include <vector>
+
 #define QS QStringLiteral
 
 namespace {
@@ -19,44 +23,97 @@
 const QString kListResource = QS("Params/ListofFirmProjectParams");
 const QString kUnitResource = QS("Params/Unit");
 
-// The first spelling that is present decides, even when its value is null. For example, a null
-// "Rec_Deleted" beside a "recDeleted" of 1 gives 0. With none of them present the record counts as
-// not deleted.
-int RecDeletedOf(const JsonObject* o)
-{
-  for (const QString& name : {QS("Rec_Deleted"), QS("rec_Deleted"), QS("recDeleted")}) {
-    const JsonValue* v = o->Find(name);
-    if (!v)
-      continue;
-    // Null is settled here as 0, without moving on to the next spelling.
-    if (v->IsNull())
-      return 0;
-    return JsonIntField(o, name, 0);
-  }
-  return 0;
+// The fields of a parameter record, in the order of their rows in kParamNames.
+enum TParamField {
+  pfParamGuid,
+  pfModuleName,
+  pfParamName,
+  pfValueStr,
+  pfValueText,
+  pfRecDeleted,
+};
+
+// The accepted spellings of each field, in order of preference. TRecordReader describes how a text
+// and an integer field choose among them.
+const TJsonNameSlots kParamNames{
+    {u"Param_GUID", u"PARAM_GUID", u"paramGuid", u"ParamGuid"},
+    {u"Module_Name", u"MODULE_NAME", u"moduleName", u"ModuleName"},
+    {u"Param_Name", u"PARAM_NAME", u"paramName", u"ParamName"},
+    {u"Value_Str", u"VALUE_STR", u"valueStr"},
+    {u"Value_Text", u"VALUE_TEXT", u"valueText"},
+    {u"Rec_Deleted", u"rec_Deleted", u"recDeleted"},
+};
+
+// The fields of the reply to a unit operation, in the order of their rows in kInsertNames.
+enum TInsertField {
+  ifParamGuid,
+  ifResultId,
+  ifDescription,
+};
+
+// Not shared with kParamNames: the id has another order of preference here and one spelling less.
+const TJsonNameSlots kInsertNames{
+    {u"PARAM_GUID", u"Param_GUID", u"paramGuid"},
+    {u"RESULT_ID", u"Result_ID"},
+    {u"Description", u"description"},
+};
+
+// Reads objects through one name table. The values belong to the object read last, so the fields
+// must be taken while that object lives. One reader can serve many objects in turn and then reuses
+// its storage.
+class TRecordReader {
+public:
+  explicit TRecordReader(const TJsonNameSlots& ANames) : FNames(ANames) {}
+
+  void Read(const JsonObject* AObject) { FNames.Read(AObject, FValues); }
+
+  // The first spelling with a non-empty text decides, so an empty one is passed over.
+  QString Text(int AField) const { return FNames.FirstText(FValues, AField); }
+
+  // The first spelling that is present decides, even when its value is null. For example, a null
+  // "Rec_Deleted" beside a "recDeleted" of 1 gives 0. With none of them present the result is 0
+  // too, so such a record counts as not deleted.
+  int Integer(int AField) const { return JsonValueInt(FNames.FirstPresent(FValues, AField), 0); }
+
+private:
+  const TJsonNameSlots& FNames;
+  std::vector<const JsonValue*> FValues;
+};
+
+// AReader must have been made for kParamNames.
+TQuorvelParamItem ReadParamItem(TRecordReader& AReader, const JsonObject* AObject)
+{
+  AReader.Read(AObject);
+  TQuorvelParamItem p;
+  p.ParamGuid = AReader.Text(pfParamGuid);
+  p.ModuleName = AReader.Text(pfModuleName);
+  p.ParamName = AReader.Text(pfParamName);
+  p.ValueStr = AReader.Text(pfValueStr);
+  p.ValueText = AReader.Text(pfValueText);
+  p.RecDeleted = AReader.Integer(pfRecDeleted);
+  return p;
 }
 
 }  // namespace
 
 TQuorvelParamItem ParseParamItem(const JsonObject* o)
 {
-  TQuorvelParamItem p;
-  p.ParamGuid = JsonFirstStrOf(o, {QS("Param_GUID"), QS("PARAM_GUID"), QS("paramGuid"), QS("ParamGuid")});
-  p.ModuleName = JsonFirstStrOf(o, {QS("Module_Name"), QS("MODULE_NAME"), QS("moduleName"), QS("ModuleName")});
-  p.ParamName = JsonFirstStrOf(o, {QS("Param_Name"), QS("PARAM_NAME"), QS("paramName"), QS("ParamName")});
-  p.ValueStr = JsonFirstStrOf(o, {QS("Value_Str"), QS("VALUE_STR"), QS("valueStr")});
-  p.ValueText = JsonFirstStrOf(o, {QS("Value_Text"), QS("VALUE_TEXT"), QS("valueText")});
-  p.RecDeleted = RecDeletedOf(o);
-  return p;
+  TRecordReader reader(kParamNames);
+  return ReadParamItem(reader, o);
 }
 
 // A null array gives an empty list, and elements that aren't objects are dropped.
 QList<TQuorvelParamItem> ParseParamArray(const JsonArray* AArray)
 {
   QList<TQuorvelParamItem> out;
-  for (qsizetype i = 0; AArray && i < AArray->Count(); ++i)
+  if (!AArray)
+    return out;
+  out.reserve(AArray->Count());
+  // One reader for all records, so its storage is allocated once and not for every record.
+  TRecordReader reader(kParamNames);
+  for (qsizetype i = 0; i < AArray->Count(); ++i)
     if (const JsonObject* o = AArray->At(i)->AsObject())
-      out.append(ParseParamItem(o));
+      out.append(ReadParamItem(reader, o));
   return out;
 }
 
@@ -89,16 +146,19 @@
   r.Message = AMessage;
   if (!o)
     return r;
-  r.ParamGuid = JsonFirstStrOf(o, {QS("PARAM_GUID"), QS("Param_GUID"), QS("paramGuid")});
-  // Tests for presence and not for a nonzero value, so a RESULT_ID of 0 is kept and the other
-  // spelling isn't read.
-  r.ResultId = o->Contains(QS("RESULT_ID")) ? JsonIntField(o, QS("RESULT_ID"), 0) : JsonIntField(o, QS("Result_ID"), 0);
-  r.Description = JsonFirstStrOf(o, {QS("Description"), QS("description")});
+  TRecordReader reader(kInsertNames);
+  reader.Read(o);
+  r.ParamGuid = reader.Text(ifParamGuid);
+  // Chosen by presence and not by a nonzero value, so a RESULT_ID of 0 is kept and the other
+  // spelling isn't used.
+  r.ResultId = reader.Integer(ifResultId);
+  r.Description = reader.Text(ifDescription);
   return r;
 }
 
 // Leaves out records whose RecDeleted is exactly 1; a value such as 2 is still written. If every
-// record is left out, the result is an empty array.
+// record is left out, the result is an empty array. Each field is written under the spelling that
+// kParamNames lists first, so ParseParamArray can read the records back.
 QString TQuorvelApiParam::ParamsToJsonArray(const QList<TQuorvelParamItem>& AParams)
 {
   JsonArray array;
